When the fee data contains a mistake, LoadFees carries on without a trace. An OPTIONFEE section with a mistyped price hides the sections after it, a FEE without a usable ID becomes fee 0, an unreadable price becomes 0, and a second fee with the same number is never found by its number. Support sees only a missing or free charge. The diagnostic log should say which entry is at fault and what became of it, without being flooded by a file that is wrong throughout. The loaded fees must stay exactly as they are today.

LoadFees reads two sources that people maintain by hand or that arrive as data: the OPTIONFEE sections of Formate.inf and the FEE elements of Fees.xml. Both readers are deliberately forgiving, so a bad entry never stops the program. The price of that tolerance is silence. The single message in this code appears when Fees.xml cannot be parsed at all, and the comment beside it even says that a document without /DATA/FEES returns without a message.

The worst case is in ReadOptionFees. A section without a readable price ends the list, and the same break serves two very different situations. Either the section does not exist, which is the normal end, or it exists and its feeprice is mistyped, which cuts off every section after it. A gap in the numbering has the same effect. The code cannot tell these situations apart today, and neither can anyone who looks at the result.

ReadFee has its own quiet outcomes. An ID that TryStrToInt rejects hands back a fee numbered 0 with no price, and that entry still goes into the list. TIER/PRICE goes through TolerantStrToFloat with a default of 0, so a typing error in a price turns into a free fee. The order command and the transmission controller look fees up by number through FindFee, so they simply get no fee, or one that costs nothing.

Duplicate numbers are the fourth case. A lookup by number returns the first fee that has it, and option fees are read before those of Fees.xml. A later fee with a number that is already taken is therefore in the list but can never be found by that number. This rule is intended, but the person who edits the data has no way to notice that an entry is shadowed.

I do not want to change any of these outcomes. Refusing an entry, skipping an unreadable section or letting a later duplicate win would alter prices and totals in shops whose data happens to work today. The feature is therefore a check that runs alongside the reading: the readers decide as before, and the check records what they had to put up with. This keeps the fee list identical in content and order.

I put the check in a small file-local class, TFeeCheck, which lives for one LoadFees call and is passed to both readers. The alternative is to call LogFile().LogError directly at each spot, as the parse failure does. That does not work for duplicates, because something has to remember which entry took a number first, across both files. It also gives no place to limit the output. A separate pass over the finished TFeeList is no better, because by then a price of 0 from a typing error looks the same as a price of 0 that was written as such.

Each finding starts with a place, such as "Formate.inf OPTIONFEE3" or "Fees.xml FEE 2", where the FEE position counts from 1. I use the position because the ID may be the very thing that is broken. The offending text is quoted through a helper that collapses white space and keeps at most 40 characters, so one finding stays on one line however odd the file content is.

For the end of the option fees I add CheckListEnd, called just before the break. If the section at the end exists, it is a fault, and the text says whether feeprice is empty or not a number. Then it goes through the section names and reports every OPTIONFEE section with a higher number as not read. When the list ends because the next section does not exist and no higher one follows, it reports nothing, which matters because that is how every healthy file ends. A section with a price of 0 or less is left out on purpose, so I do not count it as a fault.

Take a Formate.inf with prices 2.5, "abc" and 1.0 in sections 1 to 3. The present code adds the fee of section 1, breaks at section 2 and says nothing about section 3. The new code adds the same single fee and produces two findings: "Formate.inf OPTIONFEE2: feeprice "abc" is not a number, the list ends here" and "Formate.inf OPTIONFEE3: not read, the list ends at OPTIONFEE2".

Now take a Fees.xml with two FEE elements that both have the ID 7, priced 4.5 and "x". Today both go into the list, the second with price 0, and nothing is logged. With the check both still go in with the same values, and the log gets "Fees.xml FEE 2: fee number 7 is already taken by Fees.xml FEE 1" and "Fees.xml FEE 2: TIER/PRICE "x" is not a number, the price is 0".

The two prices of a FEE deserve different treatment. A missing TIER/PRICE means the fee costs nothing, which is worth reporting. The anti price is only held for the service, so its absence is probably ordinary, and I report it only when there is text that cannot be read. ReadPrice uses TryTolerantStrToFloat, the counterpart of the function used now, and returns 0 on failure, so the values are the same as with the old default.

Option fees have two checks of their own. A feeid of 0 covers the missing, the unreadable and the literal zero, since ReadInteger falls back to 0, and such a fee gets its own finding instead of a duplicate check. If a languageText callback is given and returns nothing, the missing description is reported with its text number. Without a callback the description is empty by design, so that stays quiet.

The findings are written at the end of LoadFees, and LogFile() is touched there only when there is something to say. The log is created on first use and decides at that moment whether it is enabled, so a clean load should not bring that moment forward. At most 50 findings are kept, and the rest are counted in one closing line. The parse failure keeps its immediate message and its exact text, because without a tree there are no entries to check.

Tests should first pin down that the list is unchanged: the same count, numbers, prices and order for the two examples above, with and without an existing logfile.log. With the log enabled, they should look for the findings of the mistyped price, a gap in the section numbers, a FEE without an ID, a duplicate across both files and a document without /DATA/FEES. A correct pair of files must leave no fee line in the log, and a file with 60 broken IDs should give 50 findings and a line that counts the other 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fee list and its hidden on/off options, and sums the fees of the options
  * that are switched on. LoadFees empties a TFeeList and fills it from the OPTIONFEE sections of
- * the product list first, then from the FEE elements of Fees.xml. A THiddenOptionList takes each
+ * the product list first, then from the FEE elements of Fees.xml. The faults it finds in these
+ * entries go to the diagnostic log and change no fee. A THiddenOptionList takes each
  * option's state from its THiddenOptionStorage when the option is created, writes every change
  * back at once and all states again when it is destroyed, and mirrors each state onto bound
  * controls through their "checked" property. OptionFeeTotal joins the two by matching option
@@ -18,47 +19,154 @@
 #include "platform/URegistry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
+#include <map>
 
 namespace {
 
 const QString kSource = QStringLiteral("UFee");
+const QString kProductList = QStringLiteral("Formate.inf");
+const QString kFeesXml = QStringLiteral("Fees.xml");
+const QString kOptionFee = QStringLiteral("OPTIONFEE");
+
+// The faults that one LoadFees call finds in the fee data. A finding changes no fee: whether an
+// entry gets into the list, and with which values, is decided by the readers below alone.
+class TFeeCheck
+{
+public:
+    void Add(const QString &place, const QString &text)
+    {
+        // A file that is wrong throughout must not flood the log: the rest is only counted.
+        if (m_findings.size() < MaxFindings)
+            m_findings.append(place + QStringLiteral(": ") + text);
+        else
+            ++m_omitted;
+    }
+
+    // A lookup by number gives the first fee of that number, so a later one is never found by it.
+    void NoteNumber(const QString &place, int number)
+    {
+        const auto added = m_places.emplace(number, place);
+        if (!added.second)
+            Add(place, QStringLiteral("fee number ") + QString::number(number)
+                           + QStringLiteral(" is already taken by ") + added.first->second);
+    }
+
+    // Leaves the log alone when there is nothing to say.
+    void Report() const
+    {
+        if (m_findings.isEmpty())
+            return;
+        const QString step = QStringLiteral("LoadFees");
+        for (const QString &finding : m_findings)
+            LogFile().LogError(kSource, step, finding);
+        if (m_omitted > 0)
+            LogFile().LogError(kSource, step, QStringLiteral("further findings: ") + QString::number(m_omitted));
+    }
+
+private:
+    static constexpr int MaxFindings = 50;
+
+    QStringList m_findings;
+    int m_omitted = 0;
+    std::map<int, QString> m_places; // fee number -> the entry that took it first
+};
+
+// File text as a finding shows it: on one line, at most 40 characters of it.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified().left(40) + QLatin1Char('"');
+}
+
+// The option fees end at section number end. That is a fault when the section exists, and so is
+// every section with a higher number, because it is never read.
+void CheckListEnd(const TPlainIniFile &ini, int end, TFeeCheck &check)
+{
+    const QString endSection = kOptionFee + QString::number(end);
+    if (ini.SectionExists(endSection)) {
+        const QString price = ini.ReadString(endSection, QStringLiteral("feeprice"), QString());
+        check.Add(kProductList + QLatin1Char(' ') + endSection,
+                  price.isEmpty() ? QStringLiteral("no feeprice, the list ends here")
+                                  : QStringLiteral("feeprice ") + Quoted(price)
+                                        + QStringLiteral(" is not a number, the list ends here"));
+    }
+    const QStringList sections = ini.Sections();
+    for (const QString &name : sections) {
+        if (!name.startsWith(kOptionFee, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(kOptionFee.size());
+        int number = 0;
+        if (AllDigits(digits) && TryStrToInt(digits, number) && number > end)
+            check.Add(kProductList + QLatin1Char(' ') + name,
+                      QStringLiteral("not read, the list ends at ") + endSection);
+    }
+}
 
 // Walks OPTIONFEE1, OPTIONFEE2 and so on in order: with prices 2.5, 0 and 1.0 in sections 1 to 3
 // and no readable price in section 4, sections 1 and 3 become fees and reading stops at 4. Without
 // a languageText callback the description stays empty.
-void ReadOptionFees(TFeeList &fees, const QString &path, const std::function<QString(int)> &languageText)
+void ReadOptionFees(TFeeList &fees, const QString &path, const std::function<QString(int)> &languageText,
+                    TFeeCheck &check)
 {
     const TPlainIniFile ini(path);
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
-        const QString section = QStringLiteral("OPTIONFEE") + QString::number(n);
+        const QString section = kOptionFee + QString::number(n);
         // A section without a readable price ends the list; a price of 0 or less
         // only leaves that section out.
         double price = 0;
-        if (!TryTolerantStrToFloat(ini.ReadString(section, QStringLiteral("feeprice"), QStringLiteral("leer")), price))
+        if (!TryTolerantStrToFloat(ini.ReadString(section, QStringLiteral("feeprice"), QStringLiteral("leer")), price)) {
+            CheckListEnd(ini, n, check);
             break;
+        }
         if (price <= 0)
             continue;
         auto fee = std::make_unique<TFee>();
+        const QString place = kProductList + QLatin1Char(' ') + section;
         fee->FeeId = ini.ReadInteger(section, QStringLiteral("feeid"), 0);
+        if (fee->FeeId != 0)
+            check.NoteNumber(place, fee->FeeId);
+        else
+            check.Add(place, QStringLiteral("feeid is missing, 0 or not a number, the fee gets number 0"));
         const int textNumber = ini.ReadInteger(section, QStringLiteral("feestringid"), 0);
         fee->Description = languageText ? languageText(textNumber) : QString();
+        if (languageText && fee->Description.isEmpty())
+            check.Add(place, QStringLiteral("no description, feestringid ") + QString::number(textNumber)
+                                 + QStringLiteral(" gives no text"));
         fee->FeePrice = price;
         fee->IsOptionFee = true;
         fees.Add(std::move(fee));
     }
 }
 
+// A price of a "FEE" element, 0 when it cannot be read. An empty or missing price is a finding
+// only when the price is required.
+double ReadPrice(const TPXmlNode &node, const QString &path, bool required, const QString &place, TFeeCheck &check)
+{
+    const QString text = node.GetValue(path);
+    double price = 0;
+    if (TryTolerantStrToFloat(text, price))
+        return price;
+    if (required || !text.trimmed().isEmpty())
+        check.Add(place, path + QLatin1Char(' ') + Quoted(text) + QStringLiteral(" is not a number, the price is 0"));
+    return 0;
+}
+
 // One "FEE" element. An unreadable "ID" leaves the fee with number 0 and nothing else.
-std::unique_ptr<TFee> ReadFee(const TPXmlNode &node)
+std::unique_ptr<TFee> ReadFee(const TPXmlNode &node, const QString &place, TFeeCheck &check)
 {
     auto fee = std::make_unique<TFee>();
     int id = 0;
+    const QString idText = node.GetValue(QStringLiteral("ID"));
     // Returning here still hands back a fee, so the caller adds an entry numbered 0.
-    if (!TryStrToInt(node.GetValue(QStringLiteral("ID")).trimmed(), id))
+    if (!TryStrToInt(idText.trimmed(), id)) {
+        check.Add(place, QStringLiteral("ID ") + Quoted(idText)
+                             + QStringLiteral(" is not a number, the fee gets number 0 and no price"));
         return fee;
+    }
+    check.NoteNumber(place, id);
     fee->FeeId = id;
     const QString productId = node.GetValue(QStringLiteral("TIER/PRODUCTID")).trimmed();
     // An empty product id keeps the struct's default of "0"; the same holds for the anti product
@@ -68,24 +176,30 @@
     const QString antiProductId = node.GetValue(QStringLiteral("TIER/ANTIPRODUCTID")).trimmed();
     if (!antiProductId.isEmpty())
         fee->AntiProductId = antiProductId;
-    fee->FeePrice = TolerantStrToFloat(node.GetValue(QStringLiteral("TIER/PRICE")), 0);
-    fee->AntiPrice = TolerantStrToFloat(node.GetValue(QStringLiteral("TIER/ANTIPRICE")), 0);
+    fee->FeePrice = ReadPrice(node, QStringLiteral("TIER/PRICE"), true, place, check);
+    fee->AntiPrice = ReadPrice(node, QStringLiteral("TIER/ANTIPRICE"), false, place, check);
     return fee;
 }
 
-void ReadFeesXml(TFeeList &fees, const QString &path)
+void ReadFeesXml(TFeeList &fees, const QString &path, TFeeCheck &check)
 {
     TXMLSimpleParser parser;
     if (!parser.ParseFile(path)) {
-        // Only a parse failure is logged; a document without /DATA/FEES returns without a message.
+        // Without a tree there are no entries to check, so this is logged at once, not as a finding.
         LogFile().LogError(kSource, QStringLiteral("LoadFees"), QStringLiteral("Fees.xml not read: ") + parser.ErrorText());
         return;
     }
     const TPXmlNode *list = parser.Document()->NodeAt(QStringLiteral("/DATA/FEES"));
-    if (!list)
-        return;
-    for (const TPXmlNode *node : list->Children(QStringLiteral("FEE")))
-        fees.Add(ReadFee(*node));
+    if (!list) {
+        check.Add(kFeesXml, QStringLiteral("no /DATA/FEES element, no fee is read from this file"));
+        return;
+    }
+    // Findings name an element by its position from 1, since its ID may be the broken part.
+    int position = 0;
+    for (const TPXmlNode *node : list->Children(QStringLiteral("FEE"))) {
+        const QString place = kFeesXml + QStringLiteral(" FEE ") + QString::number(++position);
+        fees.Add(ReadFee(*node, place, check));
+    }
 }
 
 std::unique_ptr<TFeeList> &FeesInstance()
@@ -122,12 +236,15 @@
 {
     // Always emptied first, so that loading twice never lists a fee twice.
     fees.Clear();
-    const QString productList = Paths().DataFile(QStringLiteral("net"), QStringLiteral("Formate.inf"));
+    // One check for both files, so that a number used in each of them is noticed.
+    TFeeCheck check;
+    const QString productList = Paths().DataFile(QStringLiteral("net"), kProductList);
     if (QFileInfo::exists(productList))
-        ReadOptionFees(fees, productList, languageText);
-    const QString feesXml = Paths().DataFile(QStringLiteral("net"), QStringLiteral("Fees.xml"));
+        ReadOptionFees(fees, productList, languageText, check);
+    const QString feesXml = Paths().DataFile(QStringLiteral("net"), kFeesXml);
     if (QFileInfo::exists(feesXml))
-        ReadFeesXml(fees, feesXml);
+        ReadFeesXml(fees, feesXml, check);
+    check.Report();
 }
 
 TFeeList &Fees()
